The text of disabled cells in the option table is always the same 60:40 blend of text and background colour. OptionDelegate promises a contrast of 4.5:1 for that text, because users read the disabled options to choose among them. With a palette whose text is dark grey rather than black, the blend falls short. Disabled text should reach 4.5:1 wherever the palette's own text colour allows it, and otherwise be as strong as normal text. Striped rows should be judged by their own background, and the current row's tint should build on that background too.

The class comment of OptionDelegate says that disabled text keeps a contrast of 4.5:1, since most options are not requested and their cells are still read. The code that should keep this promise is one constant, DisabledTextShare, which is 0.6. paint mixes the text colour with the base at that share and puts the result into the Disabled group of the palette. Nothing measures the contrast that comes out.

For black on white the constant is fine. The mix is (102,102,102), and its contrast against white is about 5.7:1. However, many desktop palettes use a dark grey for text instead of black. Take text (35,38,41) on a white base: the mix at 0.6 is (123,125,127), which has a contrast of only about 4.1:1. The promise is therefore broken by an ordinary light palette, not just by an extreme one.

There is a second source of error in the same function. The base is always QPalette::Base, even when the option carries the Alternate feature, which a view sets for every other row if it alternates row colours. In such a row the text is mixed against one colour and painted on another. With black text, a white base and a stripe of (200,200,200), the present mix is still (102,102,102), and on that stripe it reaches only about 3.4:1. I do not know whether the option table alternates its rows today, so that still has to be checked, but the delegate should not depend on the answer.

The simplest remedy would be a larger constant, say 0.7. I decide against it because it only moves the point of failure. A palette with slightly paler text breaks it again, while black on white would lose some of the difference between enabled and disabled text for no benefit. The promise is stated as a contrast, so the code should calculate the contrast.

So I keep 0.6 as the starting share and treat it as a minimum. A helper, readableMix, mixes at that share, measures the result against the base, and raises the share by 0.05 until the contrast reaches 4.5. Any palette that already meets the limit at 0.6 on a row with the plain base keeps exactly the colour it has now, which matters because the look of the table should not shift for users who have no problem.

The contrast itself follows the WCAG 2 definition, which is where the figure of 4.5:1 is commonly taken from. Each channel is converted from sRGB to linear light, the three are weighted into a relative luminance, and the ratio is taken after adding 0.05 to both luminances. This needs std::pow, hence the cmath header. QColor::lightness would be cheaper, but it ignores that green looks much brighter than blue, so a limit based on it would not mean 4.5:1. The ratio puts the lighter colour on top, so dark palettes with light text work without a special case.

With the dark grey example, the first step at 0.6 is rejected at about 4.1:1. The next step at 0.65 gives (112,114,116), whose contrast against white is about 4.8:1, so that colour is used. The text is a little darker than before and still clearly weaker than the enabled text. For the grey stripe, black at 0.6 is now mixed against (200,200,200) and gives (80,80,80), which reaches about 4.8:1 at the first step.

Some palettes cannot reach the limit at all, because their normal text is itself too close to the base. The loop then runs out below a share of 1, and readableMix returns the text colour unchanged. Disabled cells in such a palette look like enabled ones as far as their text goes. I accept that, because going beyond the palette's text colour would make disabled options stand out more than the enabled ones, and a weaker mix would be harder still to read.

The order inside paint matters. The base has to be final before the disabled colour is derived from it, and it is: the stripe is chosen first, then the current row is tinted with 12% of the highlight, and only then is the text colour computed. Consequently the contrast holds on the tinted row as well. One visible side effect is that the current row, when it is a striped one, is now tinted from AlternateBase instead of Base. I consider this correct, since the tint is meant to mark the row and not to replace its stripe.

A bisection would find the smallest sufficient share more precisely, but a step of 0.05 is finer than anyone will notice here, and the loop is easier to follow. It tries fewer than ten shares, and in the usual case it stops at the first one. That is a handful of std::pow calls per painted cell, which is small next to laying out and drawing the text. I therefore see no need to store the result between cells, which would also raise the question of when a palette change makes it stale.

The comments need care as well. The one above DisabledTextShare states a fixed 60 to 40 blend, which will no longer be true, so it has to describe a minimum share. The summary at the top of the file should say that the disabled colour follows the contrast. The worked example above mixed remains valid, because mixed itself does not change.

A test should render a disabled cell, or capture the palette handed to a style, and check the Disabled text colour. Black on white must still give (102,102,102), and (35,38,41) on white must give (112,114,116). A third case should set the Alternate feature with a distinct AlternateBase and expect (80,80,80) for black on (200,200,200). A last case should use text too pale for the limit, such as (150,150,150) on white, and expect that same colour back.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the option table's cells. initStyleOption keeps values in left-to-right order
  * and greys the icon of a locked code. paint tints the current row and sets the text colours for
- * inactive and disabled cells. createEditor refuses rows that have no cells. helpEvent shows the
+ * inactive and disabled cells. Disabled text is weaker than other text, but only as far as it stays
+ * readable on the background of its row. createEditor refuses rows that have no cells. helpEvent shows the
  * full text of a cell that is cut off, or explains a locked code.
  */
 #include "optiondelegate.h"
@@ -14,10 +15,15 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace {
 
-// Disabled text is 60% text colour and 40% background.
+// Disabled text is at least 60% text colour. The share grows in steps where the palette is too pale
+// for the contrast that is wanted.
 constexpr qreal DisabledTextShare = 0.6; // the rest is the background
+constexpr qreal TextShareStep = 0.05;
+constexpr qreal ReadableContrast = 4.5; // to 1, as WCAG 2 asks for text of normal size
 constexpr qreal TintShare = 0.12;
 constexpr int ToolTipLength = 1000;  // characters
 const QChar LeftToRightMark(0x200e); // keeps numbers in their order
@@ -28,6 +34,39 @@
 {
     const auto mix = [firstShare](int a, int b) { return qRound(a * firstShare + b * (1 - firstShare)); };
     return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()), mix(first.blue(), second.blue()));
+}
+
+/// The relative luminance of WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    // Undoes the gamma curve of sRGB, which is a straight line near black.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // The eye is most sensitive to green and least to blue.
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white, in either order.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+/// The weakest mix of the text colour with the base that is still readable on that base.
+///
+/// Dark grey (35,38,41) on white has too little contrast at 0.6, about 4.1, and enough at 0.65, about 4.8.
+QColor readableMix(const QColor &text, const QColor &base)
+{
+    for (qreal share = DisabledTextShare; share < 1; share += TextShareStep) {
+        const QColor candidate = mixed(text, base, share);
+        if (contrast(candidate, base) >= ReadableContrast)
+            return candidate;
+    }
+    // The palette has no more to give: its own text is the best there is.
+    return text;
 }
 
 /// A code that the client does not know by itself, but that cannot be edited at present.
@@ -76,7 +115,9 @@
 {
     QStyleOptionViewItem ours(option);
     const auto color = [&](QPalette::ColorRole role) { return option.palette.color(QPalette::Active, role); };
-    QColor base = color(QPalette::Base);
+    // A striped row has a base of its own, and its text is read on that one.
+    const bool isStriped = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    QColor base = color(isStriped ? QPalette::AlternateBase : QPalette::Base);
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     // The current row is filled with 12% of the highlight colour, and the disabled text is mixed
     // against this tinted base.
@@ -86,7 +127,8 @@
     }
     // Some styles paint this once the keyboard is elsewhere.
     ours.palette.setColor(QPalette::Inactive, QPalette::Text, color(QPalette::Text));
-    ours.palette.setColor(QPalette::Disabled, QPalette::Text, mixed(color(QPalette::Text), base, DisabledTextShare));
+    // The base is final here, with its stripe and its tint, so the contrast is that of the painted cell.
+    ours.palette.setColor(QPalette::Disabled, QPalette::Text, readableMix(color(QPalette::Text), base));
     QStyledItemDelegate::paint(painter, ours, index);
 }
 
